The header comment of the writer pieces test names the places where the sixteen-byte scan and the byte loop can part: a run cut by the end of an append, a run shorter than sixteen bytes, and a run that crosses a block or a line. Today these are met only where a seeded text and its random pieces happen to produce them. Please cover them deliberately, with run lengths around one and two scans and a run longer than a block, with an append ending at every permitted place. A failure should name the settings and the cut. Keep the random comparison as it is.

The header comment is precise about the risk. The writer scans ordinary characters sixteen bytes at a time where SSE2 is there and a byte at a time elsewhere, and the comment lists the kinds of run where the two can part. The test body never builds those runs on purpose. It draws a text and a list of piece lengths from a seed, and whatever runs and cuts come out are the ones that get compared.

The random pieces are short but sparse. Three times out of four a piece has 1 to 33 units, and otherwise 1 to 300, so the average is about 50 units. A text of 1308 units is therefore cut at roughly 26 of its 1307 inner places. Whether one of those cuts falls on the fifteenth, sixteenth or seventeenth letter of a run depends on the seed.

The byte-at-a-time file does cut at every place, but it cannot fill this gap. Each of its appends holds a single unit, so no append has sixteen ordinary characters to scan at once. What is missing is a cut at a chosen place between appends that are long enough for the wide scan to run on both sides.

Cutting a text in two at each place would be the direct way to get that, but it needs one file per place, which is 1307 files for a single setting of that text. I prefer a regular stride. After a first piece of some length, the remaining pieces all have 33 units, and the first piece takes each length from 1 to 33 in turn. The cuts for one first length fall at that length plus multiples of 33, so the 33 files together cut at every place between two units, however long the text is.

The value 33 is not arbitrary. It is two scans and one byte, so a full piece has room for two whole scans and something left over. The random test already uses 33 as the upper bound of its short pieces, so I give the number the name `PieceUnits` and use it in both places. The bound keeps its value and the draws keep their order, so the seeds still make the same texts and pieces.

Two example cuts show the helper at work. `Cut(40, 5, 33)` gives 5, 33 and 2, so appends end after units 5 and 38 and at the end of the text. Place 16, the end of a first scan, is cut when the first piece has 16 units, and place 100 is cut when it has 1, because the ends are then 1, 34, 67 and 100. `Cut(n, 1, 1)` gives all ones, which is what the byte-at-a-time file needs, so that file can use the same helper and receives the same pieces as now.

For the lengths I want both sides of one scan and of two: 15 to 18 and 31 to 34, with 1, 2 and 8 for runs that never fill a scan. Each length is followed by each of six endings: a space, CR, LF, DEL, a byte above 127 and an ESC. I make no claim about which of these the scanner treats as ordinary, and I do not need to. The check compares the writer with itself, so an ending that turns out to be ordinary simply makes the run longer. That gives 218 units for each ending and 1308 in all.

ESC needs care because of the rule in the header: with item codes on, an ESC that ends an append gives nothing. The text therefore keeps ESC and its item code together in one unit when `TEXT_ITEMS` is set, and uses a lone ESC otherwise. Cuts fall only between units, so the new cases respect the one cut that is not free. The item is 12, the line width, which is among the `StableItems`, so its text does not change from one append to the next.

These runs go through all eight combinations of the three text flags and through line widths 0, 16 and 33. The last two widths are chosen against the lengths: there are runs one shorter than the line, exactly as long, and one longer. That covers the run that crosses a line without relying on a seed. The indent stays 0 here, so it does not blur that relation between run length and width.

The block case needs a different text. I cannot tell from the test at which unit a block of the file fills, since line ends and indents probably take their share of it. I avoid having to know by making one run of `2 * TEXT_BLOCK_SIZE + 1` letters, 2049 in all, so the file passes a block's length while the run is still going on. Words of 1 to 40 letters follow it, and the whole text has 2910 units. `TEXT_CRLF` is on, and the widths include `TEXT_LINE_MAX` and `TEXT_WIDTH_MAX`, each with and without an indent.

I considered expecting exact file contents for a few runs instead. That would state the writer's layout rules in this file, while its own subject is that the pieces do not matter. It would also tie these cases to wrapping and indent behaviour, which writer_test.cpp probably covers. Comparing with the whole append keeps to the stated property, and `Difference` already reports the place where two files part. The letters run through the alphabet by their position in the text, so a skipped or repeated scan shows up instead of matching its neighbour.

A failure has to be readable without a seed to rerun. The random test builds its trace inline from the width, indent, flags and unit count. I move that description into `Describe`, so the random trace keeps its wording and the fixed texts get the same one. Each fixed comparison also says how long the first piece was, which together with `PieceUnits` determines every cut.

The common loop belongs in the fixture next to `Write`, because it needs that member and both new tests use it. It asserts that the whole file is not empty before comparing, as the random test does, since two empty files would agree and prove nothing. `Cut` never produces an empty piece as long as the first length and the size are at least 1, and every caller keeps to that, so no append of length 0 arises. `Cut` also relies on `std::min`, as the random test already does, so I include `<algorithm>` directly.

The cost stays reasonable. The runs need 24 settings with 34 files each, which is 816 small files, and the block text needs 10 settings, which is 340. What these tests pin down is that no position of an append's end, relative to a scan, a line or a filled block, changes the file. On a build with SSE2 they exercise the wide scan, and on the i686 build they hold the byte loop to the same property.

@@ -9,10 +9,13 @@
  * where the processor has SSE2 and a byte at a time elsewhere (the i686
  * build): a run cut by the end of an append, a run shorter than sixteen
  * bytes and a run that crosses a block or a line are where the two part.
+ * Fixed texts made of such runs are therefore written as well, cut so that
+ * each place between two of their units ends an append in one of the files.
  *
  * The one cut that is not free: with item codes on, an ESC that ends an
  * append gives nothing, so an item code stays in the piece of its ESC.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,12 +43,22 @@
 /* Items whose text stays the same through a text's appends. */
 constexpr uint8_t StableItems[] = {10, 12, 13, 17, 30, 34};
 
+/* The units of a short append: two scans of sixteen bytes and one more. */
+constexpr uint32_t PieceUnits = 33;
+
 struct Text {
     uint16_t lineWidth;
     uint16_t indent;
     uint32_t textFlags;
     std::vector<Bytes> units; /* a byte, or an ESC with its item code */
 };
+
+/* The settings and the size of a text, for the trace of a failure. */
+std::string Describe(const Text &t)
+{
+    return "lineWidth " + std::to_string(t.lineWidth) + ", indent " + std::to_string(t.indent) +
+           ", textFlags " + std::to_string(t.textFlags) + ", " + std::to_string(t.units.size()) + " units";
+}
 
 Text MakeText(Draw &d)
 {
@@ -83,6 +96,58 @@
         }
     }
     return t;
+}
+
+/* A run of letters; they follow the place in the text, so that a scan
+ * left out or written twice shows. */
+void AddRun(Text &t, size_t length)
+{
+    for (; length > 0; length--)
+        t.units.push_back(Bytes(1, (char)('a' + t.units.size() % 26)));
+}
+
+/* Runs shorter than a scan and around one and two scans, each length
+ * before each kind of byte that may end a run. */
+Text TextOfRuns(uint16_t lineWidth, uint32_t textFlags)
+{
+    static constexpr size_t lengths[] = {1, 2, 8, 15, 16, 17, 18, 31, 32, 33, 34};
+    Bytes escape = "\x1b";
+    if (textFlags & TEXT_ITEMS)
+        escape += (char)12; /* the line width, one of StableItems */
+    const Bytes ends[] = {" ", "\r", "\n", "\x7f", "\xe9", escape};
+    Text t{lineWidth, 0, textFlags, {}};
+    for (const Bytes &end : ends)
+        for (size_t length : lengths) {
+            AddRun(t, length);
+            t.units.push_back(end);
+        }
+    return t;
+}
+
+/* One run during which the file passes the length of a block, wherever
+ * its line ends and indents put that place; then words of 1 to 40 letters. */
+Text TextOverBlocks(uint16_t lineWidth, uint16_t indent)
+{
+    Text t{lineWidth, indent, TEXT_CRLF, {}};
+    AddRun(t, 2 * TEXT_BLOCK_SIZE + 1);
+    t.units.push_back(" ");
+    for (size_t length = 1; length <= 40; length++) {
+        AddRun(t, length);
+        t.units.push_back(" ");
+    }
+    return t;
+}
+
+/* The pieces of so many units: one of `first`, then each of `size`, the
+ * last one with what is left. Both are at least 1. */
+std::vector<size_t> Cut(size_t units, size_t first, size_t size)
+{
+    std::vector<size_t> pieces;
+    for (size_t n = first; units > 0; n = size) {
+        pieces.push_back(std::min(n, units));
+        units -= pieces.back();
+    }
+    return pieces;
 }
 
 /* "" when the files are equal; else where they part, with the bytes
@@ -123,6 +188,19 @@
         EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
         return folder.Contents(name);
     }
+
+    /* Writes the text whole, then in pieces of PieceUnits after a first
+     * piece of each length up to that: every place between two units ends
+     * an append in one of these files, and all must equal the whole. */
+    void ExpectSameCutAnywhere(const Text &t)
+    {
+        SCOPED_TRACE(Describe(t));
+        const Bytes whole = Write("WHOLE.TXT", t, {t.units.size()});
+        ASSERT_FALSE(whole.empty());
+        for (uint32_t first = 1; first <= PieceUnits; first++)
+            EXPECT_EQ(Difference(Write("PIECES.TXT", t, Cut(t.units.size(), first, PieceUnits)), whole), "")
+                << "a first piece of " << first << " units, then pieces of " << PieceUnits;
+    }
 };
 
 TEST_F(WriterPieces, SameFileWholeInRandomPiecesAndByteByByte)
@@ -130,22 +208,38 @@
     for (uint64_t seed = 1; seed <= 60; seed++) {
         Draw d(seed);
         const Text t = MakeText(d);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": lineWidth " + std::to_string(t.lineWidth) + ", indent " +
-                     std::to_string(t.indent) + ", textFlags " + std::to_string(t.textFlags) + ", " +
-                     std::to_string(t.units.size()) + " units");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(t));
         std::vector<size_t> random;
         for (size_t left = t.units.size(); left > 0;) {
             /* Mostly short pieces, around the scanner's sixteen bytes. */
-            size_t n = std::min<size_t>(left, 1 + d.Below(d.Below(4) == 0 ? 300 : 33));
+            size_t n = std::min<size_t>(left, 1 + d.Below(d.Below(4) == 0 ? 300 : PieceUnits));
             random.push_back(n);
             left -= n;
         }
         const Bytes whole = Write("WHOLE.TXT", t, {t.units.size()});
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(Difference(Write("PIECES.TXT", t, random), whole), "") << "in random pieces";
-        EXPECT_EQ(Difference(Write("BYTES.TXT", t, std::vector<size_t>(t.units.size(), 1)), whole), "")
+        EXPECT_EQ(Difference(Write("BYTES.TXT", t, Cut(t.units.size(), 1, 1)), whole), "")
             << "a byte at a time";
     }
 }
 
+/* The widths 16 and 33 have runs one shorter, as long and one longer. */
+TEST_F(WriterPieces, SameFileForRunsAroundAScanCutAnywhere)
+{
+    static constexpr uint16_t widths[] = {0, 16, 33};
+    for (uint16_t lineWidth : widths)
+        for (uint32_t textFlags = 0; textFlags <= (TEXT_CRLF | TEXT_DEL_CR | TEXT_ITEMS); textFlags += 4)
+            ExpectSameCutAnywhere(TextOfRuns(lineWidth, textFlags));
+}
+
+TEST_F(WriterPieces, SameFileForARunOverBlocksCutAnywhere)
+{
+    static constexpr uint16_t widths[] = {0, 16, 80, TEXT_LINE_MAX, TEXT_WIDTH_MAX};
+    static constexpr uint16_t indents[] = {0, 3};
+    for (uint16_t lineWidth : widths)
+        for (uint16_t indent : indents)
+            ExpectSameCutAnywhere(TextOverBlocks(lineWidth, indent));
+}
+
 } // namespace
